A random index pack can leave out a partition. When the walk over the listed partitions then meets that partition's pack, it reads on as if the pack belonged to the listed partition before it. Essence and index segments are credited to the wrong partition, and the left-out one never appears in the file's partition list.

A pack met this way should end the partition being walked, take its place in the list, numbering and count, and be walked next, with the same checks and errors as a listed one. Processing a single partition on its own should stay as it is.

The walk over the listed partitions trusts the random index pack completely. `walk_partitions` goes through `file.partitions->items` and hands each record to `process_partition_in`, which reads triplets until one starts at or beyond `end`. That `end` comes from the list as well: it is the lowest listed offset above the current one, or the file size. A partition that the pack leaves out therefore has no influence on where the walk of its predecessor stops.

The loop checks `key.key_offset >= end` and then goes straight to the switch on the key's kind. Nothing at that point asks whether the key is another partition pack. Such a key is probably skipped like any other triplet of no interest, and what follows it is recorded against `partition`, which is still the earlier record. That matters because stream offsets are mapped to file offsets through the BodySID, BodyOffset and essence start of the partition records, so a missing record gives wrong or missing positions.

Take a random index pack that lists 0 and 9000, in a file whose body partition starts at 5000. At present `end` is 9000 while the partition at 0 is walked, so the pack at 5000 passes the end test. Its essence elements are then offered to the recorders with the header partition's record. The list still has two entries afterwards, and neither describes the body partition.

With the change, the same walk stops at the key found at 5000 and reports that offset. A new record with `this_partition` set to 5000 goes in behind the first one, the list becomes 0, 5000, 9000, the numbers become 0, 1, 2, and `partition_count` grows by one. The loop then takes the entry at 5000 as its next partition and reads its real fields from the pack, as it does for an entry that was listed from the start.

I do not need to search the list to decide that a pack is unlisted. The value of `end` is already the nearest listed offset above the current partition, and the reader has moved past the current pack before the loop starts. Any partition pack whose key lies before `end` is therefore missing from the list. This also guarantees progress, because every offset that joins the list is higher than the one being walked.

One alternative is to drop the list and fall back to `walk_file_sequentially` as soon as an unlisted pack turns up. That would read the file triplet by triplet from its start and lose the benefit of the random index pack over one missing entry. Another is to switch to the new partition inside `process_partition_in` itself, but its end, its index byte count and its body check are all set up once per partition. Ending the partition and letting the caller take the next entry reuses that setup unchanged.

`process_partition_in` also serves `process_partition` and the attempt on the footer, and I do not want those to alter the list. So the offset is returned through an optional pointer that defaults to null, and without it the loop behaves as it does today. A small function, `process_listed_partition`, passes the pointer and adds the record when an offset comes back. The walk in `walk_partitions` uses it, and so does the step in `footer_pass` that walks the only body partition. That second use matters because `walk_partitions` passes over the partition returned in `processed`, whereas a new entry behind it still gets its turn.

The insertion invalidates iterators, so the range-based loop in `walk_partitions` cannot stay and becomes an index loop. References to the records themselves remain valid, since the vector holds owning pointers and moves only those. That keeps `partition` and the `processed` comparison correct after an insertion. The numbers of all entries from the new one onwards have to be written again, because `partition_number` is the record's place in the list and the segment reader uses it as an index.

Placing the new entry directly behind the walked record also works with repeated offsets. For a list of 0, 5000, 5000, 9000 with an unlisted pack at 7000, the list becomes 0, 5000, 7000, 5000, 9000. The loop walks 7000, passes over the second 5000 because it is not above `last_offset`, and goes on to 9000. I look the walked record up by its address instead of by its number, so the insertion does not depend on the numbers being right beforehand.

Some consequences are intended. An unlisted partition now gets the same checks as a listed one, so a BodySID without a body gives the existing error and fails the walk. Running out of memory for the record gives the same message as in the sequential walk, and for that reason the allocation and its message move into a shared `make_partition`. In `footer_pass` a failure of either sort only leads to the existing report about the last body partition, and the index from the footer is kept.

A walk that ends early, for instance because `all_streams_indexed` is already true, never meets packs further on, and I leave that alone: the aim is correct attribution of what is read, not a full check of the random index pack. When the footer's index was accepted first, its segments were related to partitions before the new entry existed. They are probably related again later in the open, since segments gathered by the main walk need that too, but this still has to be checked.

A test should build a file with three partitions, remove the middle one from the list and call `walk_partitions`. It should expect `result::ok`, three entries with offsets in rising order, numbers 0 to 2, a matching `partition_count`, and the essence start in the middle record instead of the first. A second case should call `process_partition` on the first record of the same shortened list and expect the list to keep its two entries. A case with the correct list should show that no entry is added.

@@ -57,6 +57,32 @@
         if (at > offset && at < uint64_t(end)) end = int64_t(at);
     }
     return end;
+}
+
+// A zeroed partition record; null after the message when it cannot be allocated.
+owned<partition_info> make_partition(instance& inst) {
+    owned<partition_info> partition = make_record<partition_info>(inst);
+    if (!partition) {
+        report_error(inst, "demux_mxf - Unable to allocate %zu bytes for partition info", sizeof(partition_info));
+    }
+    return partition;
+}
+
+// Lists the partition at offset `at`, which the random index pack leaves out, right behind
+// `walked`, the partition whose walk met its pack. Only its offset is known until it is walked.
+result list_partition_after(instance& inst, file_structure& file, const partition_info& walked, uint64_t at) {
+    owned<partition_info> partition = make_partition(inst);
+    if (!partition) return result::failure;
+    partition->fields.this_partition = at;
+    auto& list = file.partitions->items;
+    auto place = std::find_if(list.begin(), list.end(),
+                              [&walked](const owned<partition_info>& p) { return p.get() == &walked; });
+    if (place != list.end()) ++place;
+    place = list.insert(place, std::move(partition));
+    // A partition's number is its place in the list, so the entries behind the new one move up.
+    for (; place != list.end(); ++place) (*place)->partition_number = uint32_t(place - list.begin());
+    ++file.partition_count;
+    return result::ok;
 }
 
 // The key at the partition's offset, which must be a partition pack's.
@@ -108,9 +134,11 @@
 
 // Reads the pack at the partition's offset, refreshes its fields and handles the triplets behind
 // it until the partition ends or nothing more is needed from it. With `footer_only`, a pack of
-// another kind gives unusable before the record or the file is changed.
+// another kind gives unusable before the record or the file is changed. With `unlisted_pack`, the
+// partition also ends at a pack missing from the list, whose offset is stored there; otherwise the
+// value is left alone. Without it such a pack is skipped like an unknown key.
 result process_partition_in(instance& inst, file_reader& reader, file_structure& file, partition_info& partition,
-                            bool footer_only, walk_state& state) {
+                            bool footer_only, walk_state& state, int64_t* unlisted_pack = nullptr) {
     const uint64_t at = partition.fields.this_partition;
     klv_key key{};
     // The previous partition's reach sizes only the reads for this pack's key. It is reset before
@@ -154,6 +182,12 @@
         // The loop tests the position before the key is read; this tests where the key was found,
         // so a triplet of the next partition is not handled as part of this one.
         if (key.key_offset >= end) break;
+        // `end` is the nearest listed offset above this partition, so a pack met before it is not
+        // in the list. What follows belongs to that pack's partition.
+        if (unlisted_pack && is_partition_pack(key.kind)) {
+            *unlisted_pack = key.key_offset;
+            break;
+        }
         bool value_read = false;
         switch (key.kind) {
         case key_fill:
@@ -233,6 +267,16 @@
     return result::ok;
 }
 
+// Walks one partition of the list. When that meets a partition the random index pack leaves out,
+// the latter becomes the next entry of the list, for the caller to walk in its turn.
+result process_listed_partition(instance& inst, file_reader& reader, file_structure& file, partition_info& partition,
+                                walk_state& state) {
+    int64_t unlisted_pack = -1;
+    result r = process_partition_in(inst, reader, file, partition, false, state, &unlisted_pack);
+    if (r != result::ok || unlisted_pack < 0) return r;
+    return list_partition_after(inst, file, partition, uint64_t(unlisted_pack));
+}
+
 // The last partition before the footer that holds essence, when it is the
 // only one: its essence starts are then those of its body.
 partition_info* sole_body_partition(file_structure& file) {
@@ -263,7 +307,7 @@
     }
     relate_segments_to_partitions(inst, file);
     if (partition_info* last = sole_body_partition(file)) {
-        if (process_partition_in(inst, reader, file, *last, false, state) == result::ok) {
+        if (process_listed_partition(inst, reader, file, *last, state) == result::ok) {
             // Handed back so that walk_partitions does not walk this partition a second time. If
             // parsing it fails, the footer's index is still kept and the pass succeeds.
             processed = last;
@@ -303,11 +347,8 @@
 result read_sequential_partition(instance& inst, file_reader& reader, file_structure& file, const klv_key& key,
                                  sequential_partition& current) {
     if (key.kind == key_footer_partition) file.footer_found = 1;
-    owned<partition_info> partition = make_record<partition_info>(inst);
-    if (!partition) {
-        report_error(inst, "demux_mxf - Unable to allocate %zu bytes for partition info", sizeof(partition_info));
-        return result::failure;
-    }
+    owned<partition_info> partition = make_partition(inst);
+    if (!partition) return result::failure;
     result r = read_partition_fields(inst, reader, *partition, key.length);
     if (r != result::ok) return r;
     const partition_fields& fields = partition->fields;
@@ -440,15 +481,17 @@
     // offset 0.
     bool first = true;
     uint64_t last_offset = 0;
-    for (auto& partition : list) {
-        const uint64_t at = partition->fields.this_partition;
+    // By index, because a partition missing from the list can be inserted behind the one walked.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        partition_info& partition = *list[i];
+        const uint64_t at = partition.fields.this_partition;
         // Repeated or backward offsets are passed over: 0, 5000, 5000, 3000, 9000 walks 0, 5000
         // and 9000.
         if (!first && at <= last_offset) continue;
         first = false;
         last_offset = at;
-        if (partition.get() == processed) continue;
-        result r = process_partition_in(inst, reader, file, *partition, false, state);
+        if (&partition == processed) continue;
+        result r = process_listed_partition(inst, reader, file, partition, state);
         // Lack of data keeps its own result so that the caller can tell it from a damaged file;
         // other results become failure.
         if (r == result::need_data) return r;
